When a bridge half is read, BridgeCount only decides whether there is a remote network. Addresses left in BridgeAddress past that count still enter the model and can move the destination network. The next write then works out a larger count, so reading and saving a bridge can lengthen its route or switch on a remote link that was off. Please have reading treat addresses past the count as unused, so that such a bridge keeps its count when it is saved. A negative address, already written as unused, should not raise the written count either.

The read in CopyGatewayAttributesToEntity uses BridgeCount for one thing: SetRemoteNetwork receives whether the count is above 0. The loop after it takes SentAddressCount items from the BridgeAddress text, puts each into the model and into the local addresses list, and hands that list to ChainDestination. Nothing compares an item's position with the count, so the two parameters are treated as if they always agreed.

They need not agree. The count and the text are separate parameters, and a unit set up by another tool could plausibly keep old addresses in places that its count no longer covers. Because the model does not hold the count, the disagreement is lost at the read. CopyEntityToGatewayAttributes then derives a new count from the position of the last used address, which includes the leftovers.

Take BridgeCount 1 with the text "10 20 255 255 255 255 255 ", in a project that has networks 10 and 20. Today the model receives 10 and 20, the destination becomes network 20, and a write gives a count of 2. With the count respected, the model receives 10 and then 255, the destination is network 10, and a write gives "10 255 255 255 255 255 255 " with a count of 1. With BridgeCount 0 and the same text, the present code reports no remote network but still resolves a destination, and the next write gives a count of 2. The new code leaves no address in use and writes a count of 0.

The natural place for the correction is the read, because that is the only moment when both the count and the addresses are known. Storing the count in the model would need a new attribute on TBridge and would leave two sources for the same fact. Making the write depend on GetRemoteNetwork would cover only the count of 0. It would not help with a count of 1 followed by a leftover address, and it would change the result for a model whose addresses are set without that flag.

I do not stop the loop at the count. Each of the seven items still goes through ReadParameterItem with the same default and the same range of 0 to 255, so a malformed item past the count is handled exactly as it is now. Only after that does AddressWithinCount replace a used address in a place at or past the count with NoBridgeAddress. The count is a number of places while the loop index starts at 0, so the comparison is place >= count: with a count of 2, places 0 and 1 are kept.

The helper replaces used addresses only. A text that is too short gives 0 for the missing items, and those zeros stay 0 in the model as they do today. A negative count behaves like 0, and a count of 7 or more keeps every address that is sent. An unused item inside the count also stays: "10 255 20 255 255 255 255 " with a count of 3 still reads as 10, 255, 20, and a write returns the same count of 3.

The destination needs no separate rule. The same adjusted value goes into the model and into addresses, so ChainDestination works on exactly the chain that the bridge ends up holding. It already meets 255 in unused places today. When no destination is found, SetDestinationNetwork also sets every bridge address to 255, the eighth included. A bridge read with a count of 0 and leftover addresses now normally takes that path, which is consistent with having no remote network.

The write has a smaller disagreement of its own. The text treats an address as used when it is above 0, while the count accepts anything other than 0 and 255. For a model that holds 10 followed by -1, the text becomes "10 255 255 255 255 255 255 " but the count becomes 2. Now that the count limits what a read accepts, both should follow one definition, so I put it in IsUsedBridgeAddress and use it for the text, the count and the read. The text does not change for any value, and the count in this example becomes 1.

The modified flags need no change. BridgeAddress and BridgeCount both take theirs from the same seven address attributes, and both parameters are still derived from those. A full write of a bridge read with leftovers does replace them with 255 on the unit. I consider that correct, since the count already excluded them.

Tests should pin the two leftover cases, with counts of 1 and 0, checking the model addresses, the destination, and the count and text after writing back. A consistent chain with an unused place in the middle should survive the round trip unchanged, and a short text should still give 0 for missing items inside a resolvable chain. One write test with a negative address after 10 should expect a count of 1.

@@ -2,9 +2,9 @@
  * Translates a bridge half between the entity model and its programming parameters: the
  * applications it passes in each direction, its links to adjacent and remote networks, the address
  * chain, the burden and the clock. Reading rebuilds the application lists, resolves both
- * directions against them, then follows the address chain to the destination network. Writing
- * packs the same state back into parameters and, when only changes are sent, derives each
- * parameter's modified flag from the model attributes behind it.
+ * directions against them, then follows the address chain, as far as the bridge count reaches, to
+ * the destination network. Writing packs the same state back into parameters and, when only
+ * changes are sent, derives each parameter's modified flag from the model attributes behind it.
  */
 #include "installation/units/interface/TZarnBridgeQaldoAgent.h"
 
@@ -14,6 +14,25 @@
 #include "installation/units/UnitRegistrations.h"
 #include "installation/entity/ZarnAgentSupport.h"
 #include "qaldo/TQaldoWorkSpace.h"
+
+namespace {
+
+// Whether the address names a network on the way. 0 and NoBridgeAddress both stand for an unused
+// place, and a negative number is no address either. The text, the count and the read share this
+// one rule, so that they agree on where a chain ends.
+bool IsUsedBridgeAddress(int32_t address) {
+  return address > 0 && address != TBridge::NoBridgeAddress;
+}
+
+// The address of a place (from 0) as the count lets it stand. The count says how many places the
+// chain has, so a used address at or past it is a leftover and becomes NoBridgeAddress. An
+// address within the count, and a place that is unused anyway, stay as they were read.
+int32_t AddressWithinCount(int32_t address, int place, int32_t count) {
+  if (place >= count && IsUsedBridgeAddress(address)) return TBridge::NoBridgeAddress;
+  return address;
+}
+
+}  // namespace
 
 void TZarnBridgeQaldoAgent::Initialise() {
   inherited::Initialise();
@@ -41,15 +60,19 @@
   bridge->Application2->SetObject(bridge->DirectionApplication(bridge->Applications2, second));
   bridge->SetAdjacentNetwork(ApplicationConnectEnabled->GetValue());
   // The model holds only whether there is a remote network, not the count. The count is worked out
-  // again from the addresses on each write.
-  bridge->SetRemoteNetwork(BridgeCount->GetValue() > 0);
+  // again from the addresses on each write, so an address past it must not enter the model: the
+  // next write would lengthen the chain by it.
+  const int32_t count = BridgeCount->GetValue();
+  bridge->SetRemoteNetwork(count > 0);
   const std::string chain = BridgeAddress->GetAsString();
   std::vector<int32_t> addresses;
   for (int i = 0; i < SentAddressCount; ++i) {
+    // Items past the count are read with the same range as the others before they are set aside.
+    const int32_t address =
+        zarn_agent::ReadParameterItem(BridgeAddress->GetName(), chain, i, 0, 0, 255);
     // Each address goes both into the model and into the local list, because the destination can
     // only be worked out once the whole chain has been collected.
-    addresses.push_back(
-        zarn_agent::ReadParameterItem(BridgeAddress->GetName(), chain, i, 0, 0, 255));
+    addresses.push_back(AddressWithinCount(address, i, count));
     bridge->SetBridgeAddress(i, addresses.back());
   }
   bridge->SetDestinationNetwork(FindProjectNetwork(bridge, ChainDestination(bridge, addresses)));
@@ -67,12 +90,14 @@
   int32_t count = 0;
   for (int i = 0; i < SentAddressCount; ++i) {
     const int32_t address = bridge->GetBridgeAddress(i);
+    const bool used = IsUsedBridgeAddress(address);
     // Unused places are still written, as NoBridgeAddress, so that later addresses keep their
     // position in the text.
-    chain += std::to_string(address > 0 ? address : TBridge::NoBridgeAddress) + " ";
+    chain += std::to_string(used ? address : TBridge::NoBridgeAddress) + " ";
     // The count is the position of the last used address, not the number of used ones: 10, 20 and
-    // then unused gives 2, while 10, unused, 20 gives 3.
-    if (address != 0 && address != TBridge::NoBridgeAddress) count = i + 1;
+    // then unused gives 2, while 10, unused, 20 gives 3. A read drops used addresses past the
+    // count, so it has to reach the last one.
+    if (used) count = i + 1;
   }
   BridgeAddress->SetAsString(chain);
   BridgeCount->SetValue(count);
